A carriage return in text must be saved as the decimal reference "&#13;", as the XML service promises. Today this holds for UTF-16 output only when it starts with a byte-order mark. In UTF-16 without a mark, and in UTF-32, the hexadecimal "&#xD;" from libxml2 stays in the saved bytes. Those encodings should get the decimal form too, so that a document's encoding does not change how its carriage returns are spelled.

`decimalCarriageReturns` works on the finished bytes, so it has to know how wide a character is before it can look for "&#xD;". At present it learns this only from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else counts as one byte per character. A document whose declared encoding is "UTF-16LE" or "UTF-16BE" is probably written without a mark, because those names already fix the byte order. It therefore falls into the one-byte case. UTF-32 is not considered at all, and its little-endian mark, FF FE 00 00, is even taken for UTF-16.

Take text with a carriage return in unmarked little-endian UTF-16. The output starts 3C 00 3F 00 and the reference is 26 00 23 00 78 00 44 00 3B 00. With the present lines `little` and `big` are both false, so the search looks for 26 23 78 44 3B, finds nothing, and "&#xD;" stays. With the new lines the start matches a two-byte unit with the ASCII byte first, and the reference becomes 26 00 23 00 31 00 33 00 3B 00. Both spellings have five characters, so the copy in place still fits at any width.

I could pass the declared encoding's name in and decide from that, but names have aliases, and "UTF-16" alone does not say which byte order was written. The bytes themselves do. libxml2 begins a saved document with the XML declaration unless it is asked to leave it out, so `codeUnitOf` looks for "<?xml" in each wide form, either at the very start or one unit later, after a mark. That the saver here never omits the declaration is something I still have to check. I compare all five characters rather than testing for a zero byte, so that one wide form cannot pass for another: in UTF-32 the zeros after "<" do not match the "?" that UTF-16 expects there.

Widening an ASCII text is now needed both for recognising the start and for the two references, so it moves out of the lambda into `inUnits`, which places each character at a given byte of a zeroed unit. The alignment test in the loop uses `unit.size`. It stays correct after a mark, because a mark takes exactly one unit in UTF-16 and in UTF-32. When no wide form matches, the unit is one byte, which covers UTF-8 with or without its mark and the 8-bit encodings, and the search there is for the same bytes as today. Marked UTF-16 also gets the same patterns as before.

A test should serialise a document with a carriage return in its text for UTF-16LE and UTF-16BE without a mark, and check that the bytes hold the decimal reference and no hexadecimal one. UTF-32 deserves the same check in both byte orders, provided that the parser accepts those declarations. Marked UTF-16 and UTF-8 cases should stand beside them to pin the present results.

@@ -31,6 +31,35 @@
 using libxml_backend::LibxmlNode;
 using libxml_backend::Tree;
 
+// How an encoding writes an ASCII character: the bytes it takes, and which of
+// them holds the character (the others are zero).
+struct CodeUnit {
+  size_t size;
+  size_t ascii;
+};
+
+std::vector<uint8_t> inUnits(const std::string& ascii, const CodeUnit& unit) {
+  std::vector<uint8_t> bytes(ascii.size() * unit.size, 0);
+  for (size_t i = 0; i < ascii.size(); ++i)
+    bytes[i * unit.size + unit.ascii] = static_cast<uint8_t>(ascii[i]);
+  return bytes;
+}
+
+// The unit of a saved document, told by its XML declaration: UTF-16 or UTF-32
+// in either byte order, with a byte-order mark (one unit) or without; else
+// one byte.
+CodeUnit codeUnitOf(const std::vector<uint8_t>& out) {
+  for (const CodeUnit& unit : {CodeUnit{2, 0}, CodeUnit{2, 1}, CodeUnit{4, 0}, CodeUnit{4, 3}}) {
+    const std::vector<uint8_t> start = inUnits("<?xml", unit);
+    for (size_t at : {size_t{0}, unit.size}) {
+      if (out.size() >= at + start.size() &&
+          std::equal(start.begin(), start.end(), out.begin() + at))
+        return unit;
+    }
+  }
+  return {1, 0};
+}
+
 bool declaresEntities(xmlDocPtr doc) {
   xmlDtdPtr dtd = doc->intSubset;
   return dtd && (dtd->entities || dtd->pentities);
@@ -40,25 +69,12 @@
 // decimal form every reader of interchange documents knows. Only a character
 // reference can spell it: a literal "&" is always written "&amp;".
 void decimalCarriageReturns(std::vector<uint8_t>& out) {
-  const bool little = out.size() >= 2 && out[0] == 0xFF && out[1] == 0xFE;
-  const bool big = out.size() >= 2 && out[0] == 0xFE && out[1] == 0xFF;
-  const size_t unit = little || big ? 2 : 1;
-  auto widen = [&](const std::string& ascii) {
-    std::vector<uint8_t> bytes;
-    for (char c : ascii) {
-      if (big)
-        bytes.push_back(0);
-      bytes.push_back(static_cast<uint8_t>(c));
-      if (little)
-        bytes.push_back(0);
-    }
-    return bytes;
-  };
-  const std::vector<uint8_t> hex = widen("&#xD;");
-  const std::vector<uint8_t> decimal = widen("&#13;");
+  const CodeUnit unit = codeUnitOf(out);
+  const std::vector<uint8_t> hex = inUnits("&#xD;", unit);
+  const std::vector<uint8_t> decimal = inUnits("&#13;", unit);
   auto at = std::search(out.begin(), out.end(), hex.begin(), hex.end());
   while (at != out.end()) {
-    if ((at - out.begin()) % unit == 0)
+    if ((at - out.begin()) % unit.size == 0)
       std::copy(decimal.begin(), decimal.end(), at);
     at = std::search(at + 1, out.end(), hex.begin(), hex.end());
   }
